CheckFileName has a mode 0 that, as documented, only shortens and numbers a name. The tests barely hold it to that: the check under the comment "Mode 0 only shortens and numbers." passes neither a limit nor a variant, so it shows neither behaviour. Please cover mode 0 properly. It should leave alone names that the phone rules would alter, shorten within the character limit, number variants within that limit, and report failure when nothing usable remains. Otherwise a change to the phone rules could leak into mode 0 unnoticed. The tests should pass with the current behaviour.

CheckFileName takes a mode, a character limit and a variant number. Mode 1 applies the phone rules, and mode 0 is documented as only shortening and numbering, with no replacements. The test comment "Mode 0 only shortens and numbers." repeats that promise, but the single check under it passes "a:b.mp3" with limit -1 and variant -1. Both values switch their feature off, so the check proves only that one colon survives.

The risk comes from how closely the two modes are related. They share one function, so they probably share the code that cuts the stem and appends the number. Someone who adjusts the phone rules could easily move a step outside the mode test. With the present check, a device name that gained an underscore in mode 0, or a leading space that disappeared, would go unnoticed as long as the colon in "a:b.mp3" stayed in place.

I want the new checks next to the mode 1 checks on the same subject: replacement, shortening, numbering and failure. A separate test for mode 0 would also work, but then a reader would have to compare two distant places to see where the modes agree and where they differ. Going through the existing Checked helper keeps the calls in the style of their neighbours. I use short literal names, so that each expected result can be counted by hand.

For replacement, I run a small table of names with limit -1 and variant -1 and expect each one back unchanged, with a true result. The table holds names that the phone rules would alter: forbidden punctuation, a tab, leading spaces, a stem that ends in a dot and a space, a stem made of dots, and device names including "CON.txt.mp3". Under the phone rules "con.mp3" becomes "_con.mp3", while mode 0 must give "con.mp3". I leave out names whose very last character is a dot, because the description does not say clearly how mode 0 splits them into stem and extension.

For shortening, the arithmetic is the same as in mode 1. "abcdefgh.mp3" at 10 keeps four characters for ".mp3" and six for the stem, which gives "abcdef.mp3". A Korean name of seven characters plus its extension, cut at 8, keeps four Korean characters, so a count in bytes would fail. "abcdef.mpeg3" at 4 has no room for its extension and is cut as a whole to "abcd". The telling case is "Concert.mp3" at 7. The phone rules mend a cut that leaves a device name, but they do not apply in mode 0, so the expected result is "Con.mp3".

For numbering, the suffix has to count towards the limit. "abcdefgh.mp3" at 10 with variant 3 leaves three stem characters and gives "abc(3).mp3", and variant 12 leaves two and gives "ab(12).mp3". Trying both a one-digit and a two-digit number catches a fixed allowance for the suffix. "a:b.mp3" with variant 12 becomes "a:b(12).mp3", which shows that numbering does not bring the replacements back. Variant 0 still means the name itself.

For failure, an empty name and a limit of 3 with variant 100 must both give an empty result and false, because "(100)" alone is five characters long. I add an ordinary name that succeeds, so that a mode 0 that always fails cannot pass. The modes differ for a text that names only a folder: the existing checks expect "_" for "music/" in mode 1, and an empty result with false in mode 0. Since a backslash also separates folders, I pin "music\" in mode 0 beside them.

All the expected values follow from the documented contract, and no production code has to change. If one of the new checks fails, the first thing to look at is whether a phone rule runs without testing the mode, not whether the expectation should be relaxed. The existing checks keep their values, so mode 1 stays covered as it is.

@@ -41,6 +41,21 @@
   EXPECT_EQ(Checked("봄날 - 방탄소년단.mp3", 1, -1, -1), "봄날 - 방탄소년단.mp3");
   // Mode 0 only shortens and numbers.
   EXPECT_EQ(Checked("a:b.mp3", 0, -1, -1), "a:b.mp3");
+  // Without a limit or a number it keeps every name that the phone rules would change.
+  const char* const kept[] = {
+      "a:b*c?d\"e<f>g|h.mp3",
+      "tab\there.mp3",
+      "  lead and trail. .mp3",
+      "....mp3",
+      "con.mp3",
+      "LPT1.wma",
+      "CON.txt.mp3",
+  };
+  for (const char* name : kept) {
+    bool ok = false;
+    EXPECT_EQ(Checked(name, 0, -1, -1, &ok), name);
+    EXPECT_TRUE(ok) << name;
+  }
 }
 
 TEST(CheckFileName, ShortensToTheLimitKeepingTheExtension) {
@@ -60,6 +75,15 @@
   EXPECT_EQ(Checked("abc d.ef.mp3", 1, 8, -1), "abc.mp3");
   // No room for the extension: the name is cut as a whole.
   EXPECT_EQ(Checked("abcdef.mpeg3", 1, 4, -1), "abcd");
+  // Mode 0 counts and cuts the same way.
+  EXPECT_EQ(Checked("abcdefgh.mp3", 0, 10, -1), "abcdef.mp3");
+  EXPECT_EQ(Checked("가나다라마바사.mp3", 0, 8, -1), "가나다라.mp3");
+  EXPECT_EQ(Checked("abcdefgh.mp3", 0, 12, -1), "abcdefgh.mp3");
+  EXPECT_EQ(Checked("abcdefgh.mp3", 0, 0, -1), "abcdefgh.mp3");
+  EXPECT_EQ(Checked("abcdef.mpeg3", 0, 4, -1), "abcd");
+  // It neither replaces characters nor mends a device name left by the cut.
+  EXPECT_EQ(Checked("a:b*cdef.mp3", 0, 7, -1), "a:b.mp3");
+  EXPECT_EQ(Checked("Concert.mp3", 0, 7, -1), "Con.mp3");
 }
 
 // What a phone's file system refuses: a device name as the part before the first dot (trailing spaces
@@ -115,6 +139,14 @@
   EXPECT_EQ(CountUtf8Chars(v), 36u);
   // Successive variants are all different.
   EXPECT_NE(Checked("a.mp3", 1, 10, 1), Checked("a.mp3", 1, 10, 2));
+  // Mode 0 numbers the same way, and the number counts towards the limit there too.
+  EXPECT_EQ(Checked("song.mp3", 0, -1, 0), "song.mp3");
+  EXPECT_EQ(Checked("song.mp3", 0, -1, 1), "song(1).mp3");
+  EXPECT_EQ(Checked("a:b.mp3", 0, -1, 12), "a:b(12).mp3");
+  EXPECT_EQ(Checked("con.mp3", 0, -1, 1), "con(1).mp3");
+  EXPECT_EQ(Checked("abcdefgh.mp3", 0, 10, 3), "abc(3).mp3");
+  EXPECT_EQ(Checked("abcdefgh.mp3", 0, 10, 12), "ab(12).mp3");
+  EXPECT_EQ(Checked("가나다라마.mp3", 0, 10, 1), "가나다(1).mp3");
 }
 
 TEST(CheckFileName, NothingUsableGivesFalse) {
@@ -125,7 +157,16 @@
   EXPECT_FALSE(ok);
   Checked("name.mp3", 1, 36, -1, &ok);
   EXPECT_TRUE(ok);
+  // Mode 0 gives up on the same names.
+  EXPECT_EQ(Checked("", 0, 36, -1, &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Checked("name.mp3", 0, 3, 100, &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Checked("name.mp3", 0, 36, -1, &ok), "name.mp3");
+  EXPECT_TRUE(ok);
   // A folder without a file name.
+  EXPECT_EQ(Checked("music\\", 0, -1, -1, &ok), "");
+  EXPECT_FALSE(ok);
   EXPECT_EQ(Checked("music/", 0, -1, -1, &ok), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(Checked("music/", 1, -1, -1, &ok), "_");
